Several geometry tests check an output that already holds the expected value before the call. If the library stopped writing that output, the check would still pass. This affects the Euler angle extraction, the root count from the single-precision quadratic solver, the direction and status from `uti_vecteur_2_plans`, and the status from `uti_cote_point`. In these tests, an output that a call leaves unwritten should fail its check, whatever an earlier call or the initialisation left in the variable. Keep every existing case, expected value and tolerance, and leave the library alone.

These tests pass output variables by reference and then compare them with expected values. Such a comparison proves something only if the variable held a different value before the call. In four tests that condition does not hold, either because the variable is reused after an earlier call or because it starts at zero and zero is an expected result. The library is probably correct here, so the fault is in the tests: they would not notice if it stopped writing one of these outputs.

The quadratic test shows the problem most clearly. The loop resets `rmis` and `rmas` to 7 before `uti_racines_polynome_2_s`, but it passes the same `isol` that the double-precision call has just filled and that has just been checked against `c.isol`. Take the case 1, -3, 2, which has two roots. If the single-precision solver computed both roots but never wrote the count, `isol` would still be 2 and `EXPECT_EQ(isol, c.isol)` would pass. With a separate `isols` starting at -1, the same fault compares -1 with 2 and fails. A separate variable follows the `rmis` and `rmas` naming, and it keeps the two precisions from sharing a result again.

The Euler test has the problem twice. Inside the loop `eule` starts at zero, while the third case, (-0.5, 0.0, 1.0), expects a second angle of 0. If that component were skipped, it would still read 0 and pass its 1e-12 tolerance. After the loop, the identity case leaves `eule` at (0, 0, 0), and the next case, with the second angle at pi / 2, expects a first angle of 0. That convention is exactly what the case exists to check, so a leftover zero is a poor starting point. I fill `eule` with 9 in both places, as the identity case already does. No angle tested here is near 9, so an unwritten component gives an obvious mismatch.

In the common-direction test, `v` starts at zero and the first pair of planes meets along x, so `v[1]` and `v[2]` are expected to be 0 from the outset. The second pair expects `v[2]` to be 0 again, and a status of 0 that `ier` already holds from the first call. The last call is different: it expects 1 while `ier` holds 0, so a missing status is already caught there. I still want all three calls to start the same way, so that reordering the cases or adding one cannot bring the gap back.

The height test declares `ier` as -1, which protects only its first call. The second call and the four points of the loop all expect 0 and all inherit 0. For example, at the point (10, -7) the height could be right and the status never written, yet `EXPECT_EQ(ier, 0)` would pass. If `ier` returns to -1 before each call, that check compares -1 with 0 and fails.

For these two tests I could write the resets before every call, but that is the step that was forgotten in the first place, and inside the loop it is easy to miss. A small local lambda in each test does the preload and then makes the call with the same 1e-6 tolerance. The assertions stay in the test body, so a failure still points at the line of the case concerned. A helper shared by the whole suite would gain little, because the two functions have different outputs.

The preload values have to be impossible results. The status checks in these two tests expect 0 or 1, so -1 is safe, and -1 is not a number of roots either. The direction checks expect components of magnitude at most 1, so 9 cannot be mistaken for one. I leave `v` unchecked when the two planes coincide, since that case only asserts the status.

No expected value or tolerance needs to move, and no case is dropped. The calls receive the same inputs as before, so the suite should keep passing as long as the functions assign their outputs. Running it against the present library is still the check to make, because an output that turned out to be unwritten would now show up as a failure.

@@ -95,13 +95,17 @@
     // The extraction reads the transposed operator, the one built with is = -1; given the other
     // form it would return different angles.
     uti_op_rotation_spatiale_d(pass, ang, 0, -1);
-    V3 eule{};
+    // Not preloaded with 0, which is the second angle of the third case: a component left unwritten
+    // would pass there.
+    V3 eule = {9, 9, 9};
     uti_angles_euler_d(pass, 1e-6, eule);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(eule[i], ang[i], tol) << ang[0] << " " << ang[1] << " " << ang[2];
   }
   V3 eule = {9, 9, 9};
   uti_angles_euler_d(M3{1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-6, eule);
   EXPECT_EQ(eule, (V3{0, 0, 0}));
+  // eule now holds (0, 0, 0), and 0 is also the first angle expected next.
+  eule = V3{9, 9, 9};
   // Second angle at pi/2: the first is taken as 0 and the third carries the rotation.
   M3 pass{};
   // At a2 = pi / 2 the matrix depends on a1 - a3 alone, so a1 has to be fixed by convention for a3
@@ -201,9 +205,12 @@
     EXPECT_DOUBLE_EQ(rmi, c.rmi) << c.a << " " << c.b << " " << c.c;
     EXPECT_DOUBLE_EQ(rma, c.rma) << c.a << " " << c.b << " " << c.c;
     float rmis = 7, rmas = 7;
+    // A count of its own: isol already holds the expected number and would hide a count that the
+    // single-precision call does not write.
+    int isols = -1;
     uti_racines_polynome_2_s(static_cast<float>(c.a), static_cast<float>(c.b), static_cast<float>(c.c), rmis, rmas,
-                             isol);
-    EXPECT_EQ(isol, c.isol);
+                             isols);
+    EXPECT_EQ(isols, c.isol);
     EXPECT_FLOAT_EQ(rmis, static_cast<float>(c.rmi));
     EXPECT_FLOAT_EQ(rmas, static_cast<float>(c.rma));
   }
@@ -269,21 +276,29 @@
   using F3 = std::array<float, 3>;
   F3 v{};
   int ier = -1;
+  // Both outputs are preloaded before each call: 9 is no component of the directions below and -1
+  // is neither of the two statuses, so an output left unwritten fails its check instead of passing
+  // on the value of the call before.
+  const auto chercher = [&v, &ier](const F3& a1, const F3& a2, const F3& b1, const F3& b2) {
+    v = F3{9, 9, 9};
+    ier = -1;
+    uti_vecteur_2_plans(v, a1, a2, b1, b2, 1e-6f, ier);
+  };
   // Each plane is given by two vectors lying in it: here z = 0 and y = 0, which meet along x. The
   // sign of the direction is left open, hence the absolute value.
-  uti_vecteur_2_plans(v, F3{1, 0, 0}, F3{0, 1, 0}, F3{1, 0, 1}, F3{0, 0, 1}, 1e-6f, ier);
+  chercher(F3{1, 0, 0}, F3{0, 1, 0}, F3{1, 0, 1}, F3{0, 0, 1});
   EXPECT_EQ(ier, 0);
   EXPECT_NEAR(std::fabs(v[0]), 1.0f, 1e-6f);
   EXPECT_NEAR(v[1], 0.0f, 1e-6f);
   EXPECT_NEAR(v[2], 0.0f, 1e-6f);
   // Oblique planes x + y + z = 0 and z = 0: the direction (1, -1, 0)/sqrt(2).
-  uti_vecteur_2_plans(v, F3{1, -1, 0}, F3{1, 0, -1}, F3{1, 0, 0}, F3{0, 1, 0}, 1e-6f, ier);
+  chercher(F3{1, -1, 0}, F3{1, 0, -1}, F3{1, 0, 0}, F3{0, 1, 0});
   EXPECT_EQ(ier, 0);
   EXPECT_NEAR(std::fabs(v[0]), std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(v[0] + v[1], 0.0f, 1e-6f);
   EXPECT_NEAR(v[2], 0.0f, 1e-6f);
   // One plane twice: no single direction.
-  uti_vecteur_2_plans(v, F3{1, 0, 0}, F3{0, 1, 0}, F3{1, 1, 0}, F3{1, -1, 0}, 1e-6f, ier);
+  chercher(F3{1, 0, 0}, F3{0, 1, 0}, F3{1, 1, 0}, F3{1, -1, 0});
   EXPECT_EQ(ier, 1);
 }
 
@@ -295,20 +310,26 @@
   // Plan coordinates go in pairs, here (0, 0), (1, 0) and (0, 1), with one height per point.
   // Midway between heights 0 and 1 the result is 0.5.
   const F6 plan = {0, 0, 1, 0, 0, 1};
-  EXPECT_EQ(uti_cote_point(plan, F3{4, 1, 0}, F2{0, 0}, 1e-6f, ier), 4.0f);
+  // The status goes back to -1 before each call: most calls expect 0, which the call before has
+  // already left in ier.
+  const auto cote = [&ier](const F6& points, const F3& hauteurs, const F2& q) {
+    ier = -1;
+    return uti_cote_point(points, hauteurs, q, 1e-6f, ier);
+  };
+  EXPECT_EQ(cote(plan, F3{4, 1, 0}, F2{0, 0}), 4.0f);
   EXPECT_EQ(ier, 0);
-  EXPECT_NEAR(uti_cote_point(plan, F3{0, 1, 0}, F2{0.5f, 0}, 1e-6f, ier), 0.5f, 1e-6f);
+  EXPECT_NEAR(cote(plan, F3{0, 1, 0}, F2{0.5f, 0}), 0.5f, 1e-6f);
   EXPECT_EQ(ier, 0);
   // The plane z = 2 + 0.5 x - 0.25 y through three scattered points.
   const F6 p = {1, 2, 4, -1, -3, 5};
   const auto z = [](float x, float y) { return 2.0f + 0.5f * x - 0.25f * y; };
   const F3 cotes = {z(1, 2), z(4, -1), z(-3, 5)};
   for (const F2 q : {F2{0, 0}, F2{10, -7}, F2{-2.5f, 3}, F2{1, 5}}) {
-    EXPECT_NEAR(uti_cote_point(p, cotes, q, 1e-6f, ier), z(q[0], q[1]), 2e-5f) << q[0] << " " << q[1];
+    EXPECT_NEAR(cote(p, cotes, q), z(q[0], q[1]), 2e-5f) << q[0] << " " << q[1];
     EXPECT_EQ(ier, 0);
   }
   // Three points on one line of the plan: the plane is vertical.
-  const float c = uti_cote_point(F6{0, 0, 1, 1, 2, 2}, F3{0, 1, 5}, F2{1, 0}, 1e-6f, ier);
+  const float c = cote(F6{0, 0, 1, 1, 2, 2}, F3{0, 1, 5}, F2{1, 0});
   EXPECT_EQ(ier, 1);
   EXPECT_TRUE(std::isnan(c));
 }
